Some of the drawing helpers don't leave the current port as they found it, or misjudge it while they borrow it. SurligneRect leaves its own blend weights behind as the port's op colour, so a caller that blends afterwards gets the highlight's weights instead of its own. DessineFondMotif leaves a strip unpainted when it is given the port's own portRect with a scroll offset that isn't a multiple of 64. Both should be correct. The hand-written saving and restoring of port state in the drawing helpers should also become hard to get wrong. What they draw otherwise must stay the same.

Five helpers here borrow the current port: EffaceRectBlanc, SurligneRect, GriseRect, DessineFondMotif and DessineTexteBoite. Each saves some state into locals, changes the port, draws, and then puts the state back with calls at the end. Nothing ties a change to its restoration except the care of whoever writes the function, and in one of the five that care has already slipped.

The slip is in SurligneRect. It saves the fore colour and the pen state, then calls OpColor with its weights, which are the complement of the green ink. At the end it calls SetPenState and RGBForeColor, but nothing restores the op colour. KivoPort has an opColor field of its own, while PenState has no such field, so SetPenState can't be putting it back either.

Concretely, suppose the caller has set an op colour of 0x8000 in all three components for its own half-strength blend. Under the present lines, after one SurligneRect the port holds 0xC9FF, 0 and 0xC2FF. The caller's next paint in kBlendMode then replaces most of the red and blue and none of the green. With the change, the port holds 0x8000 three times again when SurligneRect returns, and the highlight itself is painted with exactly the same weights as before.

The second fault is in DessineFondMotif, and it concerns when the rect is read. The function builds its clip from r, moves the origin with SetOrigin, and only then copies *r into decale and offsets that copy. This is fine as long as r is the caller's own rect. If r points at the port's portRect, SetOrigin has already shifted it, and the offset is then applied a second time.

Take a portRect from 0 to 100 horizontally and a scroll x of 70, for which OrigineMotif gives -6. The clip becomes -6 to 94 and the origin moves to -6, which makes portRect itself -6 to 94. The present code copies that and shifts it again, so it fills -12 to 88, and the columns from 88 to 94 inside the clip never get the pattern. If the copy is taken before the origin moves, decale is -6 to 94, which matches the clip exactly.

This isn't a far-fetched way to call it. The tutorials window passes its own port's portRect, and it escapes only because its offsets are both 0, so that shifting twice costs nothing. The first person to scroll that background would see the strip. Reading the rect before the port changes costs nothing, and a short comment there will keep someone from moving the copy back down.

For the save and restore itself, I could add the missing OpColor call at the end of SurligneRect and stop there. That would cure today's symptom but leave the same manual pairing in five functions, and the next piece of state would be just as easy to forget. I prefer small scope guards: each reads one part of the state in its constructor and writes it back in its destructor. The declaration then states both halves at once, and no early return can skip the second half.

I also considered one guard that saves everything at once: both colours, pen, weights, origin and clip. It would be simpler to use, but EffaceRectBlanc would then save a pen it never touches. It would also make extra state calls, which would probably end up in a picture being recorded on the port. Separate guards for the fore colour, back colour, pen and weights keep each helper's calls as they are today, apart from the one restoration that is missing.

Order needs attention, because locals are destroyed in the reverse of their declaration. SurligneRect and GriseRect currently restore the pen state first and the fore colour second. PenState carries a foreColor field, so I don't want to swap those two blindly. Declaring the colour guard before the pen guard preserves the present order, and in SurligneRect the weights go back before both.

The weights have to be read from qd.thePort->opColor, a direct read of the port record in the same style as the portRect reads in DessineFondMotif. If there is no current port, the guard keeps zeros rather than dereferencing null. Its destructor then calls OpColor, just as the body already does unconditionally, so it adds no new kind of call for that case. That OpColor stores its argument in the current port's opColor is my reading of the names, and it still has to be checked.

DessineFondMotif has two regions and an origin to look after, so it gets guards of its own next to the pattern cache. One owns a region and disposes of it if it was allocated. The other holds the origin and the caller's clip, and puts the origin back before the clip, because the saved clip is in the old coordinates. When either region can't be allocated, the function still returns without filling, as it does now. If the saved clip is the one that failed, its guard leaves the port alone.

None of the guards remembers which port it was made in. That suits these functions, since none of them switches ports itself, and the comment above the guards says that a block must end in the port where it began. Copying is deleted in a common base, because a copied guard would restore twice, and a copied region guard would dispose of the same region twice.

Behaviour elsewhere stays as it is. EffaceRectBlanc still erases with whatever FondDialogue sets and then puts the back colour back. DessineTexteBoite still draws on white and restores the colour that was there. GriseRect paints the same white patOr pattern. The quality dialogs call EffaceRectBlanc and should see no difference. The one thing a caller can notice, besides the corrected fill, is that an op colour set before SurligneRect survives it. A caller relying on the leftover weights would be surprising, but it is worth a quick search.

Two tests would pin this down. The first sets an op colour of 0x8000 in each component, calls SurligneRect, and checks that the port's opColor, fore colour and pen mode are what they were before. The second fills a port through its own portRect with x at 70, and checks that the last six columns carry the pattern and that portRect and the clip are back afterwards. Running the second with x at -70 as well covers the opposite edge, where the double shift would leave the first six columns bare.

@@ -44,6 +44,42 @@
 // product needs 32 bits. Beyond 100 the final cast wraps, so 101 gives 654.
 uint16_t Pourcent(int16_t p) { return static_cast<uint16_t>(static_cast<int32_t>(p) * 65535 / 100); }
 
+// Each guard saves one part of the current port's drawing state when it is made and puts it back at
+// the end of its block; the guards of one block are undone last to first. The port itself is not
+// kept, so the block must end in the port where it began.
+struct Garde {
+  Garde() = default;
+  Garde(const Garde&) = delete;
+  Garde& operator=(const Garde&) = delete;
+};
+
+struct GardeEncre : Garde {
+  RGBColor avant{};
+  GardeEncre() { GetForeColor(&avant); }
+  ~GardeEncre() { RGBForeColor(&avant); }
+};
+
+struct GardeFond : Garde {
+  RGBColor avant{};
+  GardeFond() { GetBackColor(&avant); }
+  ~GardeFond() { RGBBackColor(&avant); }
+};
+
+struct GardeStylo : Garde {
+  PenState avant{};
+  GardeStylo() { GetPenState(&avant); }
+  ~GardeStylo() { SetPenState(&avant); }
+};
+
+// The weights of the blend mode, read from the port's record.
+struct GardePoids : Garde {
+  RGBColor avant{};
+  GardePoids() {
+    if (qd.thePort) avant = qd.thePort->opColor;
+  }
+  ~GardePoids() { OpColor(&avant); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,33 +125,28 @@
 // Erases with whatever FondDialogue sets, which need not be white, and then puts the caller's back
 // colour back.
 void EffaceRectBlanc(const Rect* r) {
-  RGBColor fond;
-  GetBackColor(&fond);
+  const GardeFond fond;
   FondDialogue();
   EraseRect(r);
-  RGBBackColor(&fond);
 }
 
 void SurligneRect(const Rect* r) {
-  RGBColor avant, poids;
-  GetForeColor(&avant);
-  PenState stylo;
-  GetPenState(&stylo);
+  // The pen state covers pattern and mode but neither the colour nor the blend weights, which is
+  // why each has its own guard. The fore colour comes back last, after the pen state.
+  const GardeEncre encre;
+  const GardeStylo stylo;
+  const GardePoids poidsAvant;
   const RGBColor vert{0x3600, 0xFFFF, 0x3D00};
   // Weights for the blend, the complement of the green ink: 0xC9FF, 0 and 0xC2FF. A weight tells
   // how much of the ink replaces what is already there, so red and blue move toward the ink while
   // the green underneath stays. White turns green and dark marks remain readable.
-  poids = RGBColor{static_cast<uint16_t>(~vert.red), static_cast<uint16_t>(~vert.green),
-                   static_cast<uint16_t>(~vert.blue)};
+  const RGBColor poids{static_cast<uint16_t>(~vert.red), static_cast<uint16_t>(~vert.green),
+                       static_cast<uint16_t>(~vert.blue)};
   OpColor(&poids);
   RGBForeColor(&vert);
   PenMode(kBlendMode);
   PenPat(&qd.black);
   PaintRect(r);
-  // The pen state covers pattern and mode but not the colour, which is why the fore colour is
-  // saved and restored separately.
-  SetPenState(&stylo);
-  RGBForeColor(&avant);
 }
 
 void InverseRectSurlignage(const Rect* r) {
@@ -126,18 +157,14 @@
 }
 
 void GriseRect(const Rect* r) {
-  RGBColor avant;
-  GetForeColor(&avant);
-  PenState stylo;
-  GetPenState(&stylo);
+  const GardeEncre encre;
+  const GardeStylo stylo;
   PenPat(&qd.gray);
   // With patOr only the set pixels of the grey pattern are painted, here in white; the pixels
   // between them keep the drawing, which makes it look dimmed.
   PenMode(patOr);
   CouleurRGB(0xFFFF, 0xFFFF, 0xFFFF);
   PaintRect(r);
-  SetPenState(&stylo);
-  RGBForeColor(&avant);
 }
 
 void DessineIconeCouleur(const Rect* r, int16_t id) {
@@ -164,6 +191,30 @@
 // id that failed to load is tried again at the next call.
 int16_t gMotifId = 0;
 PixPatHandle gMotif = nullptr;
+
+// A region of its block; rgn is null when there is no memory for it.
+struct RegionLocale : Garde {
+  RgnHandle rgn;
+  RegionLocale() : rgn(NewRgn()) {}
+  ~RegionLocale() {
+    if (rgn) DisposeRgn(rgn);
+  }
+};
+
+// The port's origin and clip. The clip is saved in the old coordinates, so both go back together,
+// the origin first. Without memory for the clip the port is left alone.
+struct GardeRepere : Garde {
+  int16_t gauche, haut;
+  RegionLocale clip;
+  explicit GardeRepere(const KivoPort* port) : gauche(port->portRect.left), haut(port->portRect.top) {
+    if (clip.rgn) GetClip(clip.rgn);
+  }
+  ~GardeRepere() {
+    if (!clip.rgn) return;
+    SetOrigin(gauche, haut);
+    SetClip(clip.rgn);
+  }
+};
 
 }  // namespace
 
@@ -183,30 +234,22 @@
     return;
   }
   const int16_t dh = OrigineMotif(x), dv = OrigineMotif(y);
-  const int16_t gauche = port->portRect.left, haut = port->portRect.top;
-  RgnHandle ancien = NewRgn();
-  RgnHandle clip = NewRgn();
-  if (!ancien || !clip) {
-    if (ancien) DisposeRgn(ancien);
-    if (clip) DisposeRgn(clip);
-    return;
-  }
-  GetClip(ancien);
+  const RegionLocale zone;
+  const RgnHandle clip = zone.rgn;
+  if (!clip) return;
+  const GardeRepere avant(port);
+  if (!avant.clip.rgn) return;
+  // Copied before the origin moves: r may be the port's own portRect, which SetOrigin shifts.
+  Rect decale = *r;
+  OffsetRect(&decale, dh, dv);
   RectRgn(clip, r);
   // Intersected with the caller's clip, so the fill can't spill outside what the caller allowed.
-  SectRgn(clip, ancien, clip);
+  SectRgn(clip, avant.clip.rgn, clip);
   OffsetRgn(clip, dh, dv);
-  SetOrigin(static_cast<int16_t>(gauche + dh), static_cast<int16_t>(haut + dv));
+  SetOrigin(static_cast<int16_t>(avant.gauche + dh), static_cast<int16_t>(avant.haut + dv));
   SetClip(clip);
-  Rect decale = *r;
-  OffsetRect(&decale, dh, dv);
   // The fill receives a duplicate; gMotif itself stays in the cache for the next call.
   KivoFillRectPixPat(&decale, KivoDuplicatePixPat(gMotif));
-  // The old clip was saved in the old coordinates, so origin and clip are restored together.
-  SetOrigin(gauche, haut);
-  SetClip(ancien);
-  DisposeRgn(clip);
-  DisposeRgn(ancien);
 }
 
 void LibereMotif() {
@@ -379,12 +422,10 @@
   if (!texte || !r || longueur < 0) return;
   // The given length need not end at a null, but the theme call takes a C string, hence the copy.
   std::string copie(texte, static_cast<size_t>(longueur));
-  RGBColor fond;
-  GetBackColor(&fond);
+  const GardeFond fond;
   const RGBColor blanc{0xFFFF, 0xFFFF, 0xFFFF};
   RGBBackColor(&blanc);
   KivoDrawThemeString(copie.c_str(), r, kPoliceDuPort, kThemeStateActive, just, true, true, false);
-  RGBBackColor(&fond);
 }
 
 void DessineGrowBox(DialogPtr dialogue, int16_t item) {
